The strip chart benchmark's timed ticks do not keep measuring the recording that its rows describe. The points added while timing follow a different, ten times faster wave than the points already kept, and they start with a jump, so the picture being timed depends on the round number. With a large `--rounds`, the hour's step back also ages out of the points kept, and the "stepped back 1h" rows end up timing a straight clock. The timed points should carry on the recorded wave, and the step should stay near the middle for any number of rounds, so that figures from different round counts are comparable.

The benchmark fills each of the 25 channels with 28,800 points, and then times rounds that each add one more point per track, draw the chart and read the cursor. The fill uses `500 + 400 * std::sin(s / 300.0 + i)`, while the timed rounds use `500 + 400 * std::sin(r / 30.0 + i)`. The phase restarts at zero when the timing begins, and it then moves ten times as fast per point. The timed points are therefore not a continuation of the recording but a second signal that pushes into the view round by round.

Track 0 shows the effect. The last filled point has `s` = 28799, which gives about 893.7, and the first timed point has `r` = 0, which gives exactly 500. On a track that runs from 0 to 1000, that is a jump of almost 40% of the column's width between two neighbouring seconds. In the 60 second period, 41 rounds replace about two thirds of the view with the faster wave, whereas a run with a few rounds hardly shows it. The lines drawn thus depend on how many rounds have passed, and so, probably, does the cost of drawing them. If the timed point is numbered 28800 on the same wave, its value is about 893.4, which is where the recording was heading.

The second problem is the place of the step. The clock goes back at point 14400 of the fill, and each round adds one point to a ring that is already full, so the step moves one place towards the oldest point every round. With `--rounds 20000`, the round with `r` = 14399 has added 14,400 points, and point 14400 is then the oldest one kept. No earlier time precedes it any more, so the remaining 5,601 rounds time a recording with ordered times, although their row says "stepped back 1h". Well before that, the share of the 8 hour view that comes from before the step has been shrinking.

I want one definition of the signal, so I put the wave in a small function of the point number and the track, and both the fill and the timed rounds call it. The fill keeps its present values, because the formula and its divisor are the ones it already uses. Only the points added while timing change.

For the step, the simplest answer would be to cap `--rounds` below the point where the step leaves the ring. That would refuse or silently shorten a run that works today, and the step would still wander from the middle to the very start within the allowed range. Placing the step later in proportion to the round count has the same limit and makes the recording depend on the argument. I prefer to fill the chart again every 288 rounds, which is 1% of the points kept. The step then stays between 49% and 50% of the way through the ring.

Refilling uses `ClearChart`, which removes the points and leaves the settings alone, so the tracks need no second setup. The fill happens before `clock.start()`, so it is not part of any timed tick. It does make runs of more than 288 rounds take longer overall. The first tick after a refill may be a little slower than the others, but it is one in 288 and the median absorbs it.

The first round always triggers a fill, since its tick number is 0, and this covers `--rounds 1` too. The default of 41 rounds fills once per run, as now. With 20,000 rounds, round 14399 becomes tick 287 of its recording, and the step sits at position 14112 of the 28,800 points instead of having just left. The printed figures may shift somewhat even at the default, because the ticks no longer draw the jump and the fast wave. The table's format and rows stay.

This program prints timings and checks nothing, so there is no expected figure to pin. If I wanted a check, I would use `PointTime` on channel 0 after the last round, and require exactly one backward step near the middle for a stepped run and none for a straight one. Comparing the last filled value with the first timed one would pin the continuity of the wave.

@@ -3,7 +3,9 @@
 // image; and a cursor read-out of every track. Printed as the median over
 // the rounds, for a clock that ran straight and for one that stepped back an
 // hour halfway through the points kept (end of daylight saving, a time-sync
-// correction), in each display period.
+// correction), in each display period. The timed points carry on the wave of
+// the points kept, and those are laid down afresh every TicksPerFill rounds,
+// so that the step stays about halfway however many rounds there are.
 //
 //   bench_strip_clockstep [--rounds N (default 41)]
 //
@@ -25,6 +27,9 @@
 
 constexpr int Tracks = 25;
 constexpr int Points = 28800;
+// Timed ticks before the chart is filled again: each moves the clock's step
+// one point towards the oldest, so it strays by 1% of the points at most.
+constexpr int TicksPerFill = Points / 100;
 constexpr double Second = 1.0 / 86400.0;
 const double T0 = 45292.0;
 
@@ -39,7 +44,27 @@
     double cursorUs;
 };
 
-// stepAt: the point after which the clock went back an hour (-1: never).
+// The value of a track at a point, 0 the first one laid down: a single slow
+// wave, for the points kept and for those added while timing.
+double sample(int point, int track) {
+    return 500 + 400 * std::sin(point / 300.0 + track);
+}
+
+// Lays the points kept down afresh; the time of the last one.
+// stepAt: the first point after the clock went back an hour (-1: never).
+double fillChart(strip::StripChart &c, int stepAt) {
+    c.ClearChart();
+    double t = T0;
+    for (int s = 0; s < Points; ++s) {
+        if (s == stepAt) t -= 3600 * Second;
+        t += Second;
+        for (int16_t i = 0; i < Tracks; ++i)
+            c.AddPoint(i, t, sample(s, i));
+    }
+    return t;
+}
+
+// stepAt: as for fillChart.
 Figures run(int rounds, int stepAt, double spanSeconds) {
     strip::StripChart c;
     c.setTrackCount(Tracks);
@@ -54,21 +79,17 @@
         c.setTrackMax(1000);
     }
     double t = T0;
-    for (int s = 0; s < Points; ++s) {
-        if (s == stepAt) t -= 3600 * Second;
-        t += Second;
-        for (int16_t i = 0; i < Tracks; ++i)
-            c.AddPoint(i, t, 500 + 400 * std::sin(s / 300.0 + i));
-    }
     QImage image(1600, 900, QImage::Format_RGB32);
     std::vector<double> ticks, cursors;
     volatile double sink = 0;
     for (int r = 0; r < rounds; ++r) {
+        const int tick = r % TicksPerFill;
+        if (tick == 0) t = fillChart(c, stepAt); // not timed
         t += Second;
         QElapsedTimer clock;
         clock.start();
         for (int16_t i = 0; i < Tracks; ++i)
-            c.AddPoint(i, t, 500 + 400 * std::sin(r / 30.0 + i));
+            c.AddPoint(i, t, sample(Points + tick, i));
         {
             QPainter p(&image);
             c.drawChart(p, QRectF(image.rect()));
